When the system refuses a read with EINVAL, the reported reason says that the disk does not allow such a file name. Reading involves no name, so this misleads the user. Such a failure should keep its own message, while other EINVAL failures keep the name explanation.

The table of system causes maps EINVAL to "на этом диске недопустимо такое имя", and its comment justifies those words by FAT and exFAT, which keep no ? : * \ " < > | in a name. That holds when the system has just been given a name, for instance to create a file. But `FailureReason` passes any nonzero `errorNumber` to `SystemWords` without considering which kind of failure carried it. `EReadError` can also carry an errno, for a read that the system refused, and at that point the file is already open. Its EINVAL means that the object or the request does not suit reading, so it says nothing about the name.

For `EReadError(EINVAL)`, whose message is "Stream read error. Invalid argument", the present lines produce the head, then "на этом диске недопустимо такое имя", then that message in parentheses. A user would go and rename a file whose name is fine. With the change, `words` stays null for this failure and the existing fallback returns "Stream read error. Invalid argument" alone. That text is untranslated, but it is true. `EFCreateError` with EINVAL still gets the name explanation, with its technical text after it.

I take EINVAL out of the general table, because it is the one number there whose words depend on the operation, and keep its words in a constant that `FailureReason` applies unless the failure is an `EReadError`. Dropping the words altogether would lose a useful explanation for created files. Limiting them to `EFCreateError` would go too far the other way: a `std::system_error` from making a folder or renaming a file can probably also carry a refused name, and so can a failed open. A general flag on each table row would serve only this single entry.

The other errors of a read, such as EIO, keep their table words, and an `EReadError` without an errno is unaffected because its number is 0. A test should pin down that `EReadError(EINVAL)` returns exactly its `what()`, that `EReadError(EIO)` still contains "ошибка ввода-вывода на диске", and that `EFCreateError` and `std::system_error` with EINVAL still contain the words about the name.

@@ -34,9 +34,12 @@
     {ENXIO, "это не обычный файл"},  // a socket, or a device without its driver
     {ELOOP, "символические ссылки ведут по кругу"},
     {EIO, "ошибка ввода-вывода на диске"},
-    // FAT and exFAT keep no ? : * \ " < > | in a name (ResultFiles words exfat-fuse's refusal so).
-    {EINVAL, "на этом диске недопустимо такое имя"},
 };
+
+// EINVAL stands outside the table, since its meaning depends on the call that failed. Where the
+// system was given a name, it is the name that was refused: FAT and exFAT keep no
+// ? : * \ " < > | in one (ResultFiles words exfat-fuse's refusal so).
+constexpr const char* kNameRefusedWords = "на этом диске недопустимо такое имя";
 
 // Library errors whose code says it all, before what the data's fault says.
 struct JpegCause {
@@ -110,6 +113,11 @@
         }
     }
     const char* words = errorNumber != 0 ? SystemWords(errorNumber) : nullptr;
+    // A read works on a file that is already open, so its EINVAL says nothing of the name; it
+    // keeps the failure's own message.
+    if (errorNumber == EINVAL && dynamic_cast<const EReadError*>(&error) == nullptr) {
+        words = kNameRefusedWords;
+    }
     if (dynamic_cast<const ENotRegularFile*>(&error) != nullptr) words = SystemWords(EISDIR);
     if (words == nullptr) return error.what();
     return WithTechnicalText(std::string(head) + words, error.what());
